The front panel process test looks only once wherever something must stay as it is. It reads the fan duty the moment a new temperature shows, and it accepts the first green after identification is switched off, so a late change by the daemon goes unnoticed. It also never has dark mode and economy mode on together, and the only percentage it has refused is 250. Please make it check that these states last. It should also cover the two darkening settings combined, and manual fan percentages just outside the limits and at full speed.

The test works from outside the daemon: it writes a setting or a raw temperature code, then watches the status LED, the port indicators or the PWM register. For something that has to change, `EventuallyFromProcess` suits that well, because it polls until the new state appears. For something that has to stay the same, the present lines do much less, and that is the need I want to meet.

Take the reading below every band. The test writes code 36000, waits until `tempReading.0` answers -45, and then compares `FanDuty()` with 256 once. Published readings and writes to the PWM register are two separate effects of the daemon, and nothing here says which comes first. If the daemon published -45 and then wrongly moved the fan to 0 a few milliseconds later, the single comparison would probably still read 256 and pass.

The same applies in manual mode. After code 65535 the test waits for 22907 and reads the duty once, expecting 512. A daemon that still followed readings would go to full speed, yet the check could run just before that write. The refusal of 250 ends in the same kind of single look.

The cure is a check that a condition lasts. `Holds` evaluates its predicate repeatedly for `HOLD_TIME`, one second, and returns false at the first look where it fails. Its first look comes at once, so it contains the old comparison and cannot be weaker than it. With the example of a fan that goes to 0 shortly after -45 is published, the present line can see 256 and pass, while `DutyHolds(256)` sees 0 at one of its next looks, 50 ms apart, and fails.

I considered holding for longer than the 5 s reading interval, so that another reading always falls inside the window. That would cost over five seconds at each of these checks, and the case I care about is an effect that trails its own cause closely. One second is a compromise. On a very slow machine it may miss a late fault, but it cannot fail a daemon that behaves correctly, which matters more for a process test.

A fixed sleep followed by one comparison would be simpler, but it would overlook a duty that goes wrong and comes back within the second. `Eventually` with a negated predicate would also work, since waiting for the duty to differ and expecting false amounts to the same thing. I prefer a positively named helper, because a double negation is easy to misread in a test.

The indicators have a similar gap, and it hides a missing case. The comment says that economy mode darkens them whatever the dark mode says, but the steps switch economy mode on only while `unitDarkMode.0` is 2. No step has both settings at 1, so half of what the comment claims is never exercised.

I therefore extend the step table and keep the four existing transitions. With economy mode on, dark mode goes to 1 and back to 2, and the chips must stay dark through both; only then does economy mode go to 2, which lights them. After that dark mode goes on first, economy mode goes on and off on top of it, and the chips must still be dark until dark mode itself goes to 2. Together with the existing steps this covers either setting being released first.

These new steps need `Holds` more than any other check. When the chips are already dark and the expected state is dark, `EventuallyFromProcess` succeeds on its first look, before the daemon need have handled the setting. As an example, a daemon that handled `unitDarkMode.0=2` by lighting the chips regardless of economy mode could pass that first look with -1 on all four. Looking on for a second lets the test see 1 and 2 appear. I name the predicate `asSet`, so that the wait and the hold judge exactly the same condition.

Identification needs a slightly different form. After `unitUidLed.0=2` the test waits for "10" and stops at the first look that shows it. If green is one of the phases of the blink, that look could fall inside a blink that has not stopped. Calling `Holds` straight after the first green would be too strict, because the daemon may legitimately finish the blink a little after `qvlctl set` returns. So I wait, within the usual limit, until green has lasted for the whole hold time. A blink that goes on would have to stay green for a full second to get past this.

The fan's limits get a test of their own. The refusal message gives the range as 0..100, but 250 lies far outside it, so a server that compared with 200 by mistake would still refuse it. I try -1 and 101 against a manual setting of 50, and expect a non-zero exit, the percentage still 50 and the duty held at 512. I check the message text only for 101. A negative number might be turned away earlier, by a number check with other wording, and the test has no business fixing that.

Then 100 itself must be accepted. The automatic path already ties full speed to duty 1023 and status 100, so I expect the same pair from a manual 100. I do not pin a duty for 0, because nothing in these checks establishes whether a stopped fan means a register value of 0 or some minimum.

The same test also looks at manual mode from the other side. The existing case shows that a hot reading does not speed a manual fan up. With the fan at 1023, code 40000 gives 3063, which in automatic mode means duty 256. Holding 1023 after that reading shows that a cool one does not slow it down either, and a daemon that lowered the fan would now be caught.

The cost is running time. Ten indicator steps hold for a second each, the green check needs at least one more, and the fan checks add several. The existing waits may take 30 seconds each before they give up, so a few more seconds are in proportion, though any limit the build sets for the whole test should be checked. The sockets see light traffic: four `led.state` requests or one register read per look. The introductory comment needs a sentence on holds, since it currently speaks only of waits.

@@ -2,12 +2,15 @@
 // the simulated board, settings through qvlctl, the status LED in the board's GPIO value
 // files, the port indicators and the fan's PWM register through the board's control socket,
 // the raw temperature code written into the board's IIO file. Readings come every 5 s of real
-// time, so each wait is bounded by the harness's limit, not by the interval.
+// time, so each wait is bounded by the harness's limit, not by the interval. What must not
+// change is watched for HOLD_TIME: one look could come before the daemon's late mistake.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "sim/SimControlClient.h"
@@ -23,6 +26,24 @@
 
 constexpr uint32_t FAN_PWM = 0x90140;
 const char* const SENSOR_FILE = "/sys/bus/iio/devices/iio:device0/in_temp7_raw";
+constexpr std::chrono::milliseconds HOLD_TIME(1000);
+
+// True when pred holds at every look during HOLD_TIME; false at the first look where it does
+// not. A slow machine can only make it miss a mistake, never report one that is not there.
+template <class Pred>
+[[nodiscard]] bool Holds(Pred pred)
+{
+    const auto end = std::chrono::steady_clock::now() + HOLD_TIME;
+    while (pred())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 class FrontPanelProcessTest : public ::testing::Test
 {
@@ -81,6 +102,11 @@
     {
         return EventuallyFromProcess([&] { return FanDuty() == duty; });
     }
+    // The fan has this duty now and keeps it.
+    bool DutyHolds(int64_t duty)
+    {
+        return Holds([&] { return FanDuty() == duty; });
+    }
 
     CDaemonHarness m_Daemon;
     SimControlClient m_Sim;
@@ -96,21 +122,31 @@
         {"unitDarkMode.0=1", false},
         {"unitDarkMode.0=2", true},
         {"unitEconomyMode.0=1", false},
+        {"unitDarkMode.0=1", false},
+        {"unitDarkMode.0=2", false},
         {"unitEconomyMode.0=2", true},
+        // Nor does the end of economy mode light them while the dark mode is on.
+        {"unitDarkMode.0=1", false},
+        {"unitEconomyMode.0=1", false},
+        {"unitEconomyMode.0=2", false},
+        {"unitDarkMode.0=2", true},
     };
     for (const auto& [assignment, lit] : steps)
     {
         ASSERT_TRUE(m_Daemon.Set({assignment}));
-        EXPECT_TRUE(EventuallyFromProcess([&, lit = lit]
-                                          { return lit ? IndicatorsAre(1, 2) : IndicatorsAre(-1, -1); }))
-            << assignment;
+        // Dark after dark is true at the first look: only the hold tests such a step.
+        const auto asSet = [&, lit = lit] { return lit ? IndicatorsAre(1, 2) : IndicatorsAre(-1, -1); };
+        EXPECT_TRUE(EventuallyFromProcess(asSet)) << assignment;
+        EXPECT_TRUE(Holds(asSet)) << assignment;
     }
 
     // The blink shows amber, which a normal unit never does otherwise; it ends in green.
     ASSERT_TRUE(m_Daemon.Set({"unitUidLed.0=1"}));
     EXPECT_TRUE(EventuallyFromProcess([&] { return StatusLed() == "01"; }));
     ASSERT_TRUE(m_Daemon.Set({"unitUidLed.0=2"}));
-    EXPECT_TRUE(EventuallyFromProcess([&] { return StatusLed() == "10"; })) << StatusLed();
+    // Green seen once could be a phase of a blink still going on: it has to last.
+    const auto green = [&] { return StatusLed() == "10"; };
+    EXPECT_TRUE(EventuallyFromProcess([&] { return Holds(green); })) << StatusLed();
     EXPECT_EQ(m_Daemon.Get("unitUidLed.0"), "2");
 }
 
@@ -126,7 +162,7 @@
     EXPECT_TRUE(m_Daemon.Reaches("fanspeedStatus.0", "25"));
     SetRawCode("36000");
     ASSERT_TRUE(m_Daemon.Reaches("tempReading.0", "-45"));
-    EXPECT_EQ(FanDuty(), 256);
+    EXPECT_TRUE(DutyHolds(256)) << FanDuty();
 
     // Manual: the percentage at once, readings no longer followed.
     ASSERT_TRUE(m_Daemon.Set({"fanspeedControlMode.0=2", "fanspeedPercentage.0=50"}));
@@ -135,14 +171,14 @@
     EXPECT_EQ(m_Daemon.Get("fanspeedControlMode.0"), "2");
     SetRawCode("65535");
     ASSERT_TRUE(m_Daemon.Reaches("tempReading.0", "22907"));
-    EXPECT_EQ(FanDuty(), 512);
+    EXPECT_TRUE(DutyHolds(512)) << FanDuty();
 
     // More than full speed is refused and changes nothing.
     std::string out, err;
     EXPECT_NE(m_Daemon.Qvlctl({"set", "fanspeedPercentage.0=250"}, out, err), 0);
     EXPECT_NE(err.find("outside 0..100"), std::string::npos) << err;
     EXPECT_EQ(m_Daemon.Get("fanspeedPercentage.0"), "50");
-    EXPECT_EQ(FanDuty(), 512);
+    EXPECT_TRUE(DutyHolds(512)) << FanDuty();
 
     // Automatic again: the work mode of before (readings below every band leave it, so it
     // shows), then the next reading of 229 °C corrects it.
@@ -155,4 +191,31 @@
     EXPECT_TRUE(m_Daemon.Reaches("fanspeedStatus.0", "100"));
 }
 
+TEST_F(FrontPanelProcessTest, ManualPercentageIsLimitedAndHeld)
+{
+    ASSERT_TRUE(m_Daemon.Set({"fanspeedControlMode.0=2", "fanspeedPercentage.0=50"}));
+    EXPECT_TRUE(WaitForDuty(512)) << FanDuty();
+
+    // The nearest values outside the limits are refused; the setting and the fan stay.
+    std::string out, err;
+    for (const char* percentage : {"-1", "101"})
+    {
+        const std::string assignment = std::string("fanspeedPercentage.0=") + percentage;
+        EXPECT_NE(m_Daemon.Qvlctl({"set", assignment}, out, err), 0) << assignment;
+        EXPECT_EQ(m_Daemon.Get("fanspeedPercentage.0"), "50") << assignment;
+        EXPECT_TRUE(DutyHolds(512)) << assignment << ": " << FanDuty();
+    }
+    // The last refusal, of 101, names the limits.
+    EXPECT_NE(err.find("outside 0..100"), std::string::npos) << err;
+
+    // The upper limit itself is full speed, and a reading of band 1 does not slow it.
+    ASSERT_TRUE(m_Daemon.Set({"fanspeedPercentage.0=100"}));
+    EXPECT_TRUE(WaitForDuty(1023)) << FanDuty();
+    EXPECT_TRUE(m_Daemon.Reaches("fanspeedStatus.0", "100"));
+    SetRawCode("40000");
+    ASSERT_TRUE(m_Daemon.Reaches("tempReading.0", "3063"));
+    EXPECT_TRUE(DutyHolds(1023)) << FanDuty();
+    EXPECT_EQ(m_Daemon.Get("fanspeedPercentage.0"), "100");
+}
+
 }  // namespace
